In the parameters comparison report, every section puts all compared scans side by side in one table of fixed width. With a long list of scans the columns become too narrow to read on a page. Spread a comparison of more than six scans over several tables per section, at most six scans each, in the given order, with the names of a table's scans above it. No table of such a comparison should be left with a single scan. The organs colours must start afresh in each table. Comparisons of up to six scans should look as they do today.

At present `fillValues` takes the whole `dataFileList()` into `files`, and the section exports capture that list by reference. The loop over the sections then builds one `ValueTable` per permitted section, adds a heading and adds the table's HTML. There is therefore exactly one table per section, however many scans are compared.

The tables get a fixed width of 540 through the attribute text. Every section has one column for the row titles and one more for each scan, because the export contract puts experiment k into column k + 1. With three scans that is four columns, or about 135 pixels each if the width is shared evenly. With twelve scans it is thirteen columns and about 41 pixels, too little for a number with decimals, let alone a scan's name. The text layout then probably wraps the cells badly or lets the table run past the page.

A wider table would not help, since the page itself is the limit, and a smaller font only moves the problem to a slightly longer list. The growth is in the scans, so the scans are what has to be divided. Each table then repeats the row titles by itself, because every export writes column 0 for whatever list it receives. I settle on six scans per table, which leaves about 77 pixels per column when the seven columns are equal.

The obvious split is to fill tables of six and put the rest into the last one, but that is wrong for the organs section. The shared `paramsCellFormatter` colours by energy until it meets an empty cell in column 2, and from there on it colours by percent. A table for one scan has only columns 0 and 1, so the formatter would never see that cell, and the percent rows would probably get energy colours. Seven scans split as six and one would run into exactly this.

I therefore share the scans out evenly. `tablesNeeded` rounds the scan count up to whole tables, and table i takes the scans from `i * scanCount / tableCount` up to the same expression for i + 1. The bounds meet, so no scan is lost or repeated, and the order is kept. The sizes differ by at most one. As soon as there is more than one table, each holds at least three scans, so column 2 is always there.

Take seven scans, A to G. Today the organs section is one heading followed by one table with all seven. With the new code `tableCount` is 2. The first table starts at 0 and takes three scans, A to C; the second starts at 3 and takes four, D to G. Each has its names in a centred paragraph above it. Thirteen scans give three tables, starting at 0, 4 and 8, with four, four and five scans.

With two scans `tableCount` is 1, `first` is 0 and `size` is 2. The table is built from the full list, and no paragraph of names appears, since that is written only for more than one table. The HTML is the same as today. An empty list also keeps its behaviour: `tablesNeeded(0)` returns 1, so each permitted section still gets one export over an empty list instead of a heading with nothing below it.

The section exports already read `files` by reference, so I can leave the section entries as they are and make `files` the list for the table being built. The full list moves to `scans`, and the loop assigns the current share to `files` before it calls `section.build`. Passing the share as a parameter would be more explicit, but it would mean rewriting every lambda for the same result. The cost is that `files` now changes during the loop, so I say so in a comment where it is declared. The exports run immediately inside the loop, so none of them can see a stale share.

`resetParamsCellFormatter()` has to run before every organs table and not once per section. The formatter keeps its mode between calls, so a first table that ended in percent mode would colour the second one wrongly from its first row. The heading stays outside the inner loop: it appears once per section, and the page break it may carry still separates sections only. The paragraph of names reuses the entries of `titles`, which are already HTML-escaped, so a name containing markup characters stays plain text. `FULLTITLE` still joins the whole of `titles`, so the report's title names every scan.

A test should pin down the boundary. Six scans should give one table per section and no paragraph of names, and seven should give two tables with three and four scans, each name appearing above its own table. An organs case with seven scans whose table switches to percent should check that the second table begins in energy colours again. The permission check still comes before any table is built, so a section the account may not view should add neither a heading nor a table, whatever the number of scans.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameters comparison report. After the common values, it fills FULLTITLE with the
- * compared scans' names and PARAMSLIST with one heading and one HTML table for each section the
- * account may view. A DataFile export over every listed scan fills each section's table. Only the
- * organs table is coloured, through Report's shared cell formatter, which is reset first.
+ * compared scans' names and PARAMSLIST with one heading for each section the account may view and
+ * the section's HTML tables below it. A DataFile export fills each table. A table takes a limited
+ * number of scans, so a long comparison is spread over several tables per section, each under a
+ * line with the names of its scans. Only the organs tables are coloured, through Report's shared
+ * cell formatter, which is reset before each of them.
  */
 #include "reports/paramsreport.h"
 
@@ -10,6 +12,20 @@
 #include "web/userdata.h"
 
 #include <functional>
+
+namespace {
+
+// The most scans one table compares. The tables have a fixed width, which the row titles share
+// with one column per scan, so more columns would get too narrow to read.
+constexpr int maxScansPerTable = 6;
+
+// The number of tables a section needs for that many scans; an empty list still gets one.
+int tablesNeeded(int scanCount)
+{
+    return qMax(1, (scanCount + maxScansPerTable - 1) / maxScansPerTable);
+}
+
+} // namespace
 
 ParamsReport::ParamsReport(bool centers, QObject *parent)
     : Report(parent)
@@ -24,10 +40,14 @@
 void ParamsReport::fillValues()
 {
     Report::fillValues();
-    const DataFileList files = dataFileList();
+    const DataFileList scans = dataFileList();
     QStringList titles;
-    for (const DataFile *file : files)
+    for (const DataFile *file : scans)
         titles << file->displayName().toHtmlEscaped();
+    const int scanCount = int(scans.size());
+    const int tableCount = tablesNeeded(scanCount);
+    // The scans of the table being built. The section exports below read it by reference.
+    DataFileList files;
 
     using Build = std::function<void(ValueTable &)>;
     // Read once and used twice: as the chakras heading and as an argument of the chakras export.
@@ -39,8 +59,8 @@
         Build build;
         bool organs;
     };
-    // Each entry pairs a permission option and a heading with the export that fills its table; the
-    // last field marks the one table that gets cell colours.
+    // Each entry pairs a permission option and a heading with the export that fills a table with
+    // the scans in files; the last field marks the one section whose tables get cell colours.
     const Section sections[] = {
         { "efield", tr("Parameters"),
           [&](ValueTable &t) { DataFile::exportParameters(files, t, false); }, false },
@@ -63,25 +83,37 @@
         "width=\"540\"");
     QString list;
     for (const Section &section : sections) {
-        // A section the account has no "view" permission for is skipped whole, so its table is
-        // never built.
+        // A section the account has no "view" permission for is skipped whole, so none of its
+        // tables is built.
         if (!UserData::instance()->checkPermission(QStringLiteral("view"),
                                                    QLatin1String(section.option)))
             continue;
-        ValueTable table;
-        section.build(table);
         // Every heading but the first one shown carries the pagebreak class, so later sections
         // start on a new page. With only doshas and fingers allowed, doshas gets "subhead" and
         // fingers gets "subhead pagebreak".
         list +=
             QStringLiteral("<p align=\"center\" class=\"subhead%1\">%2</p>")
                 .arg(list.isEmpty() ? QString() : QStringLiteral(" pagebreak"), section.heading);
-        if (section.organs) {
-            // Every organs table starts in energy colours, whatever an earlier one left.
-            Report::resetParamsCellFormatter();
-            list += table.toHtml(attributes, &Report::paramsCellFormatter);
-        } else {
-            list += table.toHtml(attributes);
+        for (int i = 0; i < tableCount; ++i) {
+            // Even shares in the given order: seven scans make tables of three and four, not of
+            // six and one. A table of one scan would lack column 2, where the organs formatter
+            // looks for its switch to percent.
+            const int first = i * scanCount / tableCount;
+            const int size = (i + 1) * scanCount / tableCount - first;
+            files = scans.mid(first, size);
+            if (tableCount > 1) {
+                list += QStringLiteral("<p align=\"center\">%1</p>")
+                            .arg(titles.mid(first, size).join(QStringLiteral(", ")));
+            }
+            ValueTable table;
+            section.build(table);
+            if (section.organs) {
+                // Every organs table starts in energy colours, whatever an earlier one left.
+                Report::resetParamsCellFormatter();
+                list += table.toHtml(attributes, &Report::paramsCellFormatter);
+            } else {
+                list += table.toHtml(attributes);
+            }
         }
     }
     // The names were escaped as they were gathered and are joined by commas with no blanks.
